The letter stand loses track of its buttons when a square is solved and its letter is not free on the stand's first matching button. If a word has the same letter twice, revealing or restoring both squares uses up one button and leaves the twin looking free. If the player has put the needed letter in a wrong square, the reveal claims that button as well, so two squares share it. Each solved square should use up a button of its own, and a reveal should take a misplaced letter back when no other copy is free.

The stand works only if a button and a square are paired one to one: a used button records one cell in link_square, and isBtnClicked says that it is spent. Two places break that pairing, setStand and showChar. Both look for the button of a solved square by comparing charNum with the square's char_num, take the first match and call mark_used on it. Neither checks isBtnClicked, so a button that is already spent can be claimed a second time.

The first case is a word with a repeated letter. Take an answer over cells 0, 1 and 2 with letter ids 5, 9 and 5, where stand slots 3 and 7 both hold 5. When cells 0 and 2 are already solved and the word is chosen, the loop in setStand matches slot 3 for cell 0, and then matches slot 3 again for cell 2. Slot 3 ends up linked to cell 2, and slot 7 still looks available although the word needs no further 5. With the new lookup, cell 0 takes slot 3 and cell 2 takes slot 7. Two successive reveals through showChar go wrong in the same way and come right in the same way.

The second case is a misplaced letter. Take letter ids 5, 9 and 2, with 9 only on slot 4. The player types 9 into cell 0, so cell 1 becomes the selected square, and then asks for a reveal. Today showChar solves cell 1 and marks slot 4 as used by cell 1, but cell 0 still shows the 9 that came from slot 4. One button now serves two squares. Taking back the letter in cell 0 probably frees slot 4 even though cell 1 is solved, and undoing by way of the button probably does nothing, because the button now points at a solved square.

Skipping spent buttons is enough for the repeated letter, but not for the misplaced one. There, the only button with a 9 is spent, so a stricter search would find nothing, and cell 0 would keep a letter that the stand cannot account for once cell 1 is solved. The reveal therefore has to empty cell 0 first. That costs the player nothing of value: cell 0 needs a 5, so the word could not be right while the 9 stood there. After the reveal, cell 1 shows its 9 with slot 4 linked to it, and cell 0 is empty and becomes the selected square, since it is the first one without a letter.

Which square to empty matters when the letter is repeated. With ids 5, 9 and 5 again, suppose the player has typed a 5 into cell 0, which is right, and the other 5 into cell 1, which is wrong, and then reveals cell 2. No 5 is free. Emptying the first square that holds a 5 would throw away a correct letter, so I look for a used button whose square has a different char_num and is not solved. That picks cell 1, leaves cell 0 alone, and gives the freed button to cell 2.

Such a square should always exist when no copy is free. The stand probably carries exactly as many copies of an answer's letter as the answer has, because its remaining slots are filled with letters that are not on it yet. The revealed square had no copy, so if every copy is spent, at least one of them sits in a square that needs something else. I still do not want the reveal to depend on that. If neither search finds anything, showChar marks no button but goes on to selectSquare.

That last point is a small change in itself. At present selectSquare runs only inside the matching branch, so a reveal without a matching button leaves the selection on a square that has just been solved. Calling it in every case after the letter is set keeps the selection in step with the board, and when a button matches it still runs once, after mark_used, as it does now.

An alternative is to repair the pairing later, by making the undo paths tolerate a button that points at another square. I prefer to stop the double claim where it arises, because every reader of link_square would otherwise need the same special case. The class declaration has to stay as it is, so the two searches become file-local functions that take the controller and use its btns and square(), both of which are public.

point_tutorial already contains the search I want, with the isBtnClicked test included. I let it use the same function, so that the rule for a free button is written once. Its result does not change: the target is still the first unspent button with the needed letter, and it stays null when there is none.

Tests should pin down three boards. In the first, a word with a repeated letter has both of those squares solved, and both stand buttons must be used, each linked to a different cell. In the second, the needed letter sits in a wrong square before showChar; that square must end up empty and selected, and the button must be linked to the revealed cell. In the third, one copy is placed correctly and the other wrongly, and only the wrong one may be taken back.

@@ -62,6 +62,26 @@
 const std::string& letter(int id) {
   static const std::string none;
   return id >= 0 && id < Chars::count ? Chars::arr[id] : none;
+}
+
+// The first stand button with this letter that no square uses yet; none when
+// every copy of the letter is spent.
+Btn1* free_btn(const Manger1& m, int char_num) {
+  for (const auto& r : m.btns)
+    if (Btn1* b = r.get(); b && !b->isBtnClicked && b->charNum == char_num) return b;
+  return nullptr;
+}
+
+// A square the player filled with this letter although it needs another one;
+// none when every spent copy stands where it belongs.
+Square1* misplaced_square(const Manger1& m, int char_num) {
+  for (const auto& r : m.btns) {
+    const Btn1* b = r.get();
+    if (!b || !b->isBtnClicked || b->charNum != char_num) continue;
+    Square1* s = m.square(b->link_square);
+    if (s && !s->isSquareSolve && s->char_num != char_num) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -330,11 +350,7 @@
       }
     }
   } else if (const Square1* s = square(nowSquareSelected); s && stand_shown()) {
-    for (const auto& r : btns)
-      if (Btn1* b = r.get(); b && !b->isBtnClicked && b->charNum == s->char_num) {
-        target = &b->node();
-        break;
-      }
+    if (Btn1* b = free_btn(*this, s->char_num)) target = &b->node();
   }
   overlay->point_at(target);
 }
@@ -404,11 +420,9 @@
   for (int cell : w.qus[qus_id].ans) {
     Square1* s = square(cell);
     if (!s || !s->isSquareSolve) continue;
-    for (const auto& r : btns)
-      if (Btn1* b = r.get(); b && b->charNum == s->char_num) {
-        mark_used(*b, cell);
-        break;
-      }
+    // A letter the word has twice stands on two buttons: each solved square
+    // uses up its own.
+    if (Btn1* b = free_btn(*this, s->char_num)) mark_used(*b, cell);
   }
 }
 
@@ -563,12 +577,17 @@
   solve(*s);
   if (Text* t = s->text.get()) t->text = letter(s->char_num);
   s->isSetChar = true;
-  for (const auto& r : btns)
-    if (Btn1* b = r.get(); b && b->charNum == s->char_num) {
-      mark_used(*b, s->id);
-      selectSquare();
-      return;
-    }
+  Btn1* b = free_btn(*this, s->char_num);
+  if (!b) {
+    // Every copy is spent, so one stands in a square that needs another
+    // letter: it comes back to the stand, or two squares would share a button.
+    if (Square1* wrong = misplaced_square(*this, s->char_num)) {
+      take_back(*wrong);
+      b = free_btn(*this, s->char_num);
+    }
+  }
+  if (b) mark_used(*b, s->id);
+  selectSquare();
 }
 
 void Manger1::showHint() {
